A turned label whose text is too long for its box is made smaller one point at a time, and each size sets up a font and measures the text again. A large font with a small smallest size can cost hundreds of font setups for one line. Finding the size should take only a handful of measurements, however far apart the two sizes are. The rule for finding how much of a text fits is also written out twice, once for pieces cut to the box and once for text ending in "…", and should exist once. The page must come out as it does today.

The expensive part is the size loop in the turned label layout. It starts at the font's own size, builds a `QFontMetricsF` from `layoutFont`, compares `inkLength` with `lengthUnits`, and goes down by one point until the text fits or `smallest` is reached. Its cost therefore grows with the distance between `largest` and the answer, not with the difficulty of the question.

Element fonts are clamped to between 1 and 1000 points. In the worst case, a 1000-point label that may shrink to 1 point and does not fit even there goes through 1000 metrics objects before the text is cut. Each of them probably makes Qt prepare another font engine as well, because every size is a different font. `inkLength` already limits how much of a long text is measured, but nothing limits how many sizes are tried.

The same kind of question is answered two more times. `leadingThatFits` looks for the longest leading part of a piece that fits the box, and `elidedToFit` looks for the longest leading part that fits with "…" after it. Both start with an upper bound of 16, double it while the text still fits, and then halve the interval. The two copies differ only in their bound: `piece.size() + 1` in the first, `text.size()` in the second.

So I want one halving search, `greatestThatFits`, that works on any whole number, and on top of it `longestThatFits`, which adds the doubling phase for text lengths. The size search can use the halving alone, because its range is short and both ends are known. The numbers are `int` for sizes and `qsizetype` for lengths, so a small template suits this better than casts at the call sites.

Halving the size range is only valid if a text that fits at one size also fits at every smaller one. `layoutFont` sets fonts up without hinting, so that their metrics scale linearly, and one point is 20 layout units of pixel size. Rounding in the glyph metrics should be far smaller than the change between two whole point sizes, so I expect the order to hold for any real text. The search also returns only a size that it has tried, or the smallest size, which is tried beforehand, so the result always fits, even with an odd font.

The order of the checks matters for the ordinary label. `largestSizeThatFits` tries the font's own size first, so a title that fits still costs one measurement before the final metrics are built. It then tries the smallest size, because failing there settles the matter: the text has to be cut. Only when the largest size fails and the smallest fits does the halving run between them.

Take a 40-point label with a smallest size of 8 whose text fits at 20 points and below. Today the loop tries every size from 40 down to 20, which is 21 sizes. With the new search the sizes tried are 40, 8, 24, 16, 20, 22 and 21, so 7 in all, and the answer is still 20. For the 1000-point label that fits nowhere, only 1000 and 1 are tried before the cut.

There is a price for a near miss. If the same label fits at 39 points, the present loop finds that on its second try, while the new search tries 40, 8, 24, 32, 36, 38 and 39. I accept this, because the cost has a firm ceiling: even over the full range from 1 to 1000 it is two checks plus at most ten halvings. Estimating the size from the ratio of the lengths would need fewer tries, but rounding would still force a check of the neighbouring sizes, and that is more code to get right.

`largestSizeThatFits` returns 0 when the whole text does not fit even at the smallest size. That value is free, since sizes start at `kMinFontPoints`, which is 1. The caller then sets `smallest` on both `fonts.draw` and `fonts.lineMetrics` and cuts the text with the metrics of that size. When the smallest size equals the font's own, as it does for a label that must never shrink, the one failed check is enough and no second size is tried.

The metrics used for the final size can now be created once. At present the loop's `metrics` object is used for the cut, and then `drawMetrics` is built again for the same font. Building `drawMetrics` before the cut lets `elidedToFit` and the later placement share it. The early return for an empty text stays after the cut, so a box too short even for "…" still draws no text.

In `leadingThatFits`, the walk of up to `kMostStepsBack` characters after the search never does anything. `low` is only ever raised to a length for which `fits` has just returned true, and a value of 0 is excluded by the loop's own condition. The first test of `!fits(low)` is therefore always false, and its only effect is one more measurement. The ink of the last character is already part of `fits`, so the walk can go, together with its comment, which describes a case that cannot occur.

The cut itself must not move. For a piece of 40 characters of which 21 fit, the present code tries 16, 32, 24, 20, 22 and 21, and then 21 once more in the step back. The new code tries the same six lengths and returns 21. Passing `piece.size() + 1` as the bound keeps the halving points as they are. The one difference is that a piece of exactly 16, 32, 64 or any further doubling of 16 characters may be measured whole once, which fails for a piece that is too wide for the box. The check that avoids keeping half of a surrogate pair stays after the search.

For the elided text the bound remains `text.size()`, and the check that "…" fits by itself stays in front, because the shared search takes its lower end as fitting without trying it. With 50 characters of which 30 fit beside the "…", both versions try 16, 32, 24, 28, 30 and 31 and end at 30.

Tests should pin down the results rather than the number of measurements. A turned label that has to shrink should come out at a size that fits, while one point more does not. One with a smallest size equal to its font size should keep that size and end with "…". A label that fits at full size should keep its size, and a wide unbroken piece in a narrow box should keep the longest leading part whose ink fits. `QuickRep.cpp` and the disc check page lay their pages out through `layOutPage`, and since its signature and results are meant to stay the same, they need no change.

@@ -54,6 +54,36 @@
     if (text.isEmpty() || text.back().isSurrogate())
         return 0;
     return std::max(0.0, -metrics.rightBearing(text.back()));
+}
+
+// The greatest number from low up to, but not including, end for which fits() holds, when it
+// holds up to some number and not beyond. low itself is not tried: the caller knows that it
+// fits. Any other result has been tried, so the result fits however the widths add up.
+template <typename Number, typename Fits>
+Number greatestThatFits(Number low, Number end, const Fits &fits)
+{
+    while (end - low > 1) {
+        const Number mid = low + (end - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            end = mid;
+    }
+    return low;
+}
+
+// The same for the length of a text's leading part, from 0 on. The upper bound grows first, so
+// that a long text costs a few short measurements.
+template <typename Fits>
+qsizetype longestThatFits(qsizetype end, const Fits &fits)
+{
+    qsizetype low = 0;
+    qsizetype high = 16;
+    while (high < end && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    return greatestThatFits(low, std::min(high, end), fits);
 }
 
 class LineFitter
@@ -149,31 +179,10 @@
             return before + metrics_.horizontalAdvance(leading) + inkAfter(metrics_, leading)
                 <= maxWidth_;
         };
-        // Grow the upper bound first, so that a long piece costs a few short measurements.
-        qsizetype low = 0; // fits
-        qsizetype high = 16;
-        while (high < piece.size() && fits(high)) {
-            low = high;
-            high *= 2;
-        }
-        high = std::min(high, piece.size() + 1);
-        while (high - low > 1) {
-            const qsizetype mid = (low + high) / 2;
-            if (fits(mid))
-                low = mid;
-            else
-                high = mid;
-        }
-        // The ink of the last character decides too, so a shorter part may be needed where the
-        // search stepped over a character that reaches out. No glyph reaches out by more than a
-        // few characters, so a few steps back always find one (and a hostile text of odd
-        // characters cannot make this a long walk).
-        constexpr int kMostStepsBack = 32;
-        for (int step = 0; low > 0 && step < kMostStepsBack && !fits(low); ++step)
-            --low;
-        if (low > 0 && piece[low - 1].isHighSurrogate())
-            --low;
-        return piece.left(low);
+        qsizetype length = longestThatFits(piece.size() + 1, fits);
+        if (length > 0 && piece[length - 1].isHighSurrogate())
+            --length;
+        return piece.left(length);
     }
 
     const QFontMetricsF &metrics_;
@@ -301,23 +310,24 @@
     };
     if (!fits(0))
         return QString();
-    // Grow the upper bound first, so that a long text costs a few short measurements. Only a
-    // length that fits is ever taken, so the result fits however the widths add up.
-    qsizetype low = 0;
-    qsizetype high = 16;
-    while (high < text.size() && fits(high)) {
-        low = high;
-        high *= 2;
-    }
-    high = std::min(high, text.size());
-    while (high - low > 1) {
-        const qsizetype mid = (low + high) / 2;
-        if (fits(mid))
-            low = mid;
-        else
-            high = mid;
-    }
-    return candidate(low);
+    return candidate(longestThatFits(text.size(), fits));
+}
+
+// The largest point size, from the font's own down to smallest, at which the whole text keeps
+// its ink within maxLength; 0 when it does not even at the smallest. Each size tried sets up a
+// font, so the sizes between the two are halved, not walked through.
+int largestSizeThatFits(FontSpec font, int smallest, const QString &text, double maxLength)
+{
+    const int largest = font.pointSize;
+    const auto fits = [&](int size) {
+        font.pointSize = size;
+        return inkLength(QFontMetricsF(layoutFont(font)), text, maxLength) <= maxLength;
+    };
+    if (fits(largest))
+        return largest;
+    if (smallest == largest || !fits(smallest))
+        return 0;
+    return greatestThatFits(smallest, largest, fits);
 }
 
 // A label turned a quarter turn: one line along the box's height, centred across its width
@@ -340,23 +350,16 @@
     // The largest size from the font's down to the smallest at which the whole text fits;
     // at the smallest, the text cut to fit.
     const double lengthUnits = box.height() / kMmPerLayoutUnit;
-    const int largest = fonts.draw.pointSize;
-    const int smallest = std::clamp(label.smallestSize(), kMinFontPoints, largest);
-    for (int size = largest;; --size) {
-        fonts.draw.pointSize = size;
-        fonts.lineMetrics.pointSize = size;
-        const QFontMetricsF metrics(layoutFont(fonts.draw));
-        if (inkLength(metrics, text, lengthUnits) <= lengthUnits)
-            break;
-        if (size == smallest) {
-            text = elidedToFit(metrics, text, lengthUnits);
-            break;
-        }
-    }
+    const int smallest = std::clamp(label.smallestSize(), kMinFontPoints, fonts.draw.pointSize);
+    const int fitting = largestSizeThatFits(fonts.draw, smallest, text, lengthUnits);
+    fonts.draw.pointSize = fitting > 0 ? fitting : smallest;
+    fonts.lineMetrics.pointSize = fonts.draw.pointSize;
+    const QFontMetricsF drawMetrics(layoutFont(fonts.draw));
+    if (fitting == 0)
+        text = elidedToFit(drawMetrics, text, lengthUnits);
     if (text.isEmpty())
         return;
 
-    const QFontMetricsF drawMetrics(layoutFont(fonts.draw));
     const QFontMetricsF lineMetrics(layoutFont(fonts.lineMetrics));
     const double ascentMm = lineMetrics.ascent() * kMmPerLayoutUnit;
     const double lineHeightMm = (lineMetrics.ascent() + lineMetrics.descent()) * kMmPerLayoutUnit;
